When a log file is requested and it cannot be opened, or a write to it fails during the run, setup logs nothing more. The only trace is one debugger message, so the log is missing in just the runs where somebody asked for it. Setup should go on logging in the default log file instead. The line whose write failed must appear there in full with its own time, after an opening line that names the failed file. The debugger output should say where the log continues. If the default file fails too, logging ends quietly, as it does today.

Today one failure is enough to end logging for good. OpenInstallLog sets g_logPath either to the requested file or to the result of DefaultLogFile, calls CreateFileW once, and calls ReportUnwritable if g_logFile is still INVALID_HANDLE_VALUE. LogLine does much the same with a failed WriteFile: it closes the handle, sets g_logFile to INVALID_HANDLE_VALUE and reports. From then on every LogLine call returns at its first check.

That is reasonable for the default file, because there is nowhere else to go. It is a poor answer for a requested file. A mistyped folder, a read-only location or a share that disappears halfway through costs the whole log, although DefaultLogFile can still supply a usable path. The main program opens the log only when the log option is set and then logs the command line, so even that first line is lost when the requested path is bad. OutputDebugStringW is seen only by somebody who has a debugger or a viewer attached at that moment.

I could retry the requested file instead, either on the next LogLine or after a delay. That does not help with a wrong path, and it would make each log call pay for another failing open or write while g_logLock is held. I could also return a failure from OpenInstallLog, but that leaves the decision to the caller and does nothing for a failure in the middle of the run. The default path is already computed in this module, so falling back to it belongs here.

The fallback must happen only from a requested file. If the default file itself fails, trying the default again would probably hit the same folder and the same cause. It could even reopen the same path with CREATE_ALWAYS and wipe what is already there. A flag next to the handle, g_logIsDefault, settles this: it is set from file.empty() at the opening and becomes true when the log moves. ContinueInDefaultLog refuses to do anything once it is true, so one opening leads to one move at most, and no loop is possible.

Both failure points need the same operations, so I take them out of the two public functions. OpenLogFile stores the path, opens it and reports a failure. AppendLine writes one line, and on a failure it closes the handle and reports. TimeStamp produces the date and time prefix. After that, OpenInstallLog and LogLine only decide what follows a failure, and the CreateFileW arguments and the line format keep a single home each.

The time stamp needs some care. LogLine takes the lock before it reads the clock, so that lines are written in the order of their readings. If the notice in the default file read the clock itself and the failed line followed with its earlier time, the log would run backwards at that point. If the failed line were stamped again, it would show the wrong time, possibly by many seconds when a network write hangs before it fails. So LogLine reads the clock once and passes that stamp to the notice and to both attempts at the line. The two lines then carry equal times, and the order holds.

Take a requested file D:\logs\setup.log whose folder does not exist. Under the present code CreateFileW fails, one debugger message names that path, and a later LogLine with "the installation failed" writes nothing. With the change, the same message appears, the default file is opened, and its first line reads, for example, 2024-03-05 14:07:09.042 the log "D:\logs\setup.log" cannot be written; going on here. The text "the installation failed" then lands in that file like any other line.

Now take a requested file that opens well, with its disk filling up while "step: writing the registry values" is being written. WriteFile fails, or it reports fewer bytes than line.size(); both count as a failure now and will afterwards. Today the line is lost or cut short, and logging ends. In the new version the requested file keeps what it already has, possibly including a fragment of that line. The default file starts with the notice, and the whole line follows with its original stamp.

If the default file cannot be opened either, or DefaultLogFile returns an empty path, OpenLogFile reports that and the handle stays invalid. If the file opens but the notice cannot be written, AppendLine closes it and ContinueInDefaultLog returns false, so LogLine does not attempt the line on a closed handle. In both cases logging is off, as after a failure today. The visible difference is that the debugger output may now hold one message for each failed file, so the remark that ReportUnwritable runs once per run has to change.

The debugger output also gets a message with the new path, because whoever asked for a particular file needs some way to find the other one. I keep the wording of the existing message: "going on without it" remains true of the file it names. The comments at the top of the module, at the lock and in DefaultLogFile describe the old flow, and they need to follow the new one.

The signatures of OpenInstallLog and LogLine stay, so callers compile as before. A run without a requested file still makes one attempt at the default file and stops logging if that fails. A second OpenInstallLog while a log is open still changes nothing, and this now includes a log that has moved to the default file. The comment in the header probably says little about failures, but it still has to be checked against the new behaviour.

A test should request a path in a missing folder, log one line, and check that the default file holds the notice with the requested path, followed by that line. A second test should make a write fail after a good opening and check that the failed line appears whole, with a time equal to that of the notice. A third should let both files fail and check that further LogLine calls return without opening anything. A plain run with a writable requested file should produce no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file for the whole process. OpenInstallLog settles the path and opens the file;
- * LogLine adds the time, converts the text to UTF-8 and appends it. An invalid handle means that
- * logging is off: before the opening, after a failed one, and after a failed write.
+ * LogLine adds the time, converts the text to UTF-8 and appends it. If a requested file cannot be
+ * opened or written, the log goes on in the default file. An invalid handle means that logging is
+ * off: before the opening, and after a failure that left no other file to go on in.
  */
 #include "app/install_log.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Guards the handle and the path below; ReportUnwritable relies on its callers holding it.
+// Guards the three variables below; the helpers that use them rely on their callers holding it.
 std::mutex g_logLock;
 HANDLE g_logFile = INVALID_HANDLE_VALUE;
 std::wstring g_logPath;
+// True once the default file is in use or was tried: there is no other file to fall back to.
+bool g_logIsDefault = false;
 
-// Once per run: after it the log stays closed.
+// Once for each file that fails: the requested one, the default one, or both in turn.
 void ReportUnwritable() {
   OutputDebugStringW((L"QUOR-RDS setup: the log \"" + g_logPath + L"\" cannot be written; going on without it\n").c_str());
 }
@@ -60,12 +63,59 @@
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // 0 is a failure, and more than MAX_PATH is the size that would have been needed. The empty
-  // result makes OpenInstallLog report the log as unwritable.
+  // result makes OpenLogFile report the log as unwritable.
   if (length == 0 || length > MAX_PATH) return {};
   SYSTEMTIME now;
   GetLocalTime(&now);
   return temp + LogFileName(ProgramBaseName(), now.wYear, now.wMonth, now.wDay, now.wHour,
                             now.wMinute, now.wSecond);
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm ", the start of every line.
+std::string TimeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[32] = {};
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return stamp;
+}
+
+// Called while no log is open. On a failure logging stays off.
+bool OpenLogFile(const std::wstring& path) {
+  g_logPath = path;
+  if (!g_logPath.empty())
+    g_logFile = CreateFileW(g_logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (g_logFile != INVALID_HANDLE_VALUE) return true;
+  ReportUnwritable();
+  return false;
+}
+
+// Called while a log is open. On a failure the log is closed, which turns logging off.
+bool AppendLine(const std::string& stamp, const std::wstring& text) {
+  const std::string line = stamp + Utf8(text) + "\r\n";
+  DWORD written = 0;
+  // Unbuffered: every line is on disk even if the process is ended from outside. A partly written
+  // line counts as a failure too.
+  if (WriteFile(g_logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size())
+    return true;
+  CloseHandle(g_logFile);
+  g_logFile = INVALID_HANDLE_VALUE;
+  ReportUnwritable();
+  return false;
+}
+
+// Called after the file at g_logPath has failed. True means that the default file is open and
+// already names the failed one.
+bool ContinueInDefaultLog(const std::string& stamp) {
+  if (g_logIsDefault) return false;
+  g_logIsDefault = true;
+  const std::wstring failedPath = g_logPath;
+  if (!OpenLogFile(DefaultLogFile())) return false;
+  OutputDebugStringW((L"setup: the log continues in \"" + g_logPath + L"\"\n").c_str());
+  return AppendLine(stamp, L"the log \"" + failedPath + L"\" cannot be written; going on here");
 }
 
 }  // namespace
@@ -74,31 +124,16 @@
   std::lock_guard<std::mutex> lock(g_logLock);
   // While a log is open, a second call changes nothing.
   if (g_logFile != INVALID_HANDLE_VALUE) return;
-  g_logPath = file.empty() ? DefaultLogFile() : file;
-  if (!g_logPath.empty())
-    g_logFile = CreateFileW(g_logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (g_logFile == INVALID_HANDLE_VALUE) ReportUnwritable();
+  g_logIsDefault = file.empty();
+  if (!OpenLogFile(g_logIsDefault ? DefaultLogFile() : file)) ContinueInDefaultLog(TimeStamp());
 }
 
 void LogLine(const std::wstring& text) {
   // Taken before the clock is read, so lines are written in the order of their readings.
   std::lock_guard<std::mutex> lock(g_logLock);
   if (g_logFile == INVALID_HANDLE_VALUE) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char stamp[32] = {};
-  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  const std::string line = stamp + Utf8(text) + "\r\n";
-  DWORD written = 0;
-  // Unbuffered: every line is on disk even if the process is ended from outside.
-  if (!WriteFile(g_logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    // A partly written line counts as a failure too; the invalid handle then turns every later
-    // call into a no-op.
-    CloseHandle(g_logFile);
-    g_logFile = INVALID_HANDLE_VALUE;
-    ReportUnwritable();
-  }
+  // Read once: a line that has to be repeated in the default file keeps its time, and the notice
+  // in front of it gets the same one.
+  const std::string stamp = TimeStamp();
+  if (!AppendLine(stamp, text) && ContinueInDefaultLog(stamp)) AppendLine(stamp, text);
 }
